At Level 2.5, the display drops part of what Local Objects ask for. A rising or falling flash set by an adaptive or passive object does not step from character to character. Such a flash on the page itself even overrides the rate of an object's flash in the same row. An adaptive object's conceal is ignored, so its text shows although reveal is off. Objects' flashes should step through their own phases, and an adaptive object's conceal should hide the cells it covers without disturbing the rest of the row. A passive character's concealed state should be its own. Pages without objects must look as they do now.

The symptoms share one cause. `DecideRow` keeps the row's attributes in `state`, an adaptive object's view of the current cell in `adapted`, and a passive character's attributes in `passiveState`. Colours reach the cell from the right one of these, because `TakeAttributes` is called with `shown` or `own`. The flash stepping and the conceal test do not follow that rule: they read `state` directly, so they see only what the page itself asked for.

Take the flash first. `ApplyAttributeEffect` stores the rate code in `flashRateCode` and sets `flashRate` to `FlashRate::FastPhase1` for the codes above 3, leaving it to the cell loop to step the phase. The loop steps only when `state.flashRateCode >= 4`. An adaptive flash with mode 1 and rate code 4 changes `adapted`, not `state`, so over the letters ABCD all four cells stay at `FastPhase1` and blink together. They should take phases 1, 2, 3 and 1.

The same test also fails in the other direction. Suppose the page has a rising flash in force and a passive object places a character with a normal slow flash. `TakeAttributes` gives the cell `FlashRate::Slow`, but the test then sees the page's rate code 4 and overwrites the rate with one of the page's fast phases. It also increments `flashCharacters`, so the page's own sequence loses a step to a character that does not belong to it.

Conceal has the same shape. `hidden` is computed from `state.conceal` and `state.tripletConceal` before the spans are applied, so an adaptive display attributes effect with the conceal bit sets `adapted.tripletConceal` and nothing reads it. With reveal off, the word PIN under such a span is drawn in full. Afterwards its three cells should hold spaces and have `concealed` set.

For the flash, switching the test to `own.flashRateCode` is necessary but not sufficient, because there is only one counter. An object's flash that used `flashCharacters` would start wherever the page's flash had got to, and would push the page's sequence along. Each flash therefore needs a count of its own, and the loop needs to know which count belongs to the flash the cell shows.

For adaptive objects the natural home of that count is the span, since a span already represents one attribute with its own extent. `Apply` walks the spans in order and the last flash wins, so it can return a pointer to the count of that flash, or null when no flash span acts. In the null case the loop keeps using the page's count, which is right for a span that only changes a colour. `Apply` compacts the array as it goes, so the pointer must refer to the slot a span has been moved to. It is used only within the same cell, before the next call to `Apply`.

Passive objects need something different. The layout repeats the four attributes before every passive character, so the arrival of a flash attribute does not mean that a new flash begins. Restarting on each one would leave every character at phase 1. I compare the flash mode and rate code with those of the previous passive character shown on the row instead, and restart only when they differ. A steady passive character in between counts as a difference, so a later rising flash starts again from phase 1.

That comparison has a limit I accept: a passive object that repeats an identical flash triplet continues its sequence, because the repeated triplet looks the same as the per-character repetition. Two passive objects with the same flash in one row likewise share a sequence. Telling them apart would need more information in the layout, which is declared elsewhere, and the visible difference is only the phase at which the second run starts.

For conceal, I considered simply computing `hidden` from `shown`. That would also let an adaptive display attributes effect without the conceal bit uncover text that the page's own triplet conceals, since the effect assigns all of its bits. Uncovering text is a bigger step than hiding it, and nothing here calls for it. So the row's own conceal still hides the cell, and the adaptive conceal can only add to it.

The held mosaic needs care. When the row is concealed, `state.held` is reset to a space, and that should continue. An adaptive object's conceal must not do this, because its attributes act on the covered cells without changing the row. If a held mosaic is in force and a span conceals two attribute cells, those two should be blank and the next attribute cell after the span should show the held mosaic again. A local `held`, which is a space when the cell is hidden and `state.held` otherwise, gives exactly that.

The `concealed` flag of a passive character also needs correcting. It is currently left at the row's value, so a visible passive character over concealed page text is reported as concealed, and a passive character hidden by its own attribute over plain text is not. Setting the flag from the passive attributes fixes both, and the code that blanks a placed character can then test the flag for every layer. For characters of the page layer the flag already equals the condition that was tested, so their result does not change.

On a row without objects nothing should move. There `shown` is `state`, so `hidden` comes out as before, the count is `flashCharacters`, and the phase arithmetic is the same: 1, 2, 3 for rising and 1, 3, 2 for falling. Code 4 remains the rising one, and giving it a name lets the conversion of the rate code and the loop share one boundary. The count still advances only for cells that show ink, so spaces do not use up a phase in an object's flash either.

One consequence is visible on mixed rows: cells where an object's flash acts no longer advance the page's sequence. If the page rises over ABCDEF and an adaptive slow flash covers C and D, then A and B take phases 1 and 2, C and D stay slow, and E continues with phase 3. Today C and D would be given phases 3 and 1, and E phase 2. Callers such as the window painting and the raster code receive the same `DecidedPage` type, so they need no change.

Tests should pin the rising and falling sequences for an adaptive and for a passive object, including a space in the middle, and the mixed row above. For conceal, they should cover an adaptive span with reveal off and on, a held mosaic that returns after the span, and the `concealed` flag of a passive character over concealed and over plain page text. A page with only its own rising flash is worth keeping beside these as the unchanged case.

@@ -15,6 +15,8 @@
 constexpr char kEscapeCode = 0x1B;
 constexpr std::uint8_t kSpaceCode = 0x20;
 constexpr int kMaxAdaptiveSpans = 32;  // adaptive object attributes acting on one row at once
+// The flash rate code of rising phases; the codes above it give falling ones.
+constexpr std::uint8_t kRisingFlash = 4;
 
 // The character sets a page's cells show: the G0 set of its national
 // option, the second G0 set that ESC switches to, and the G2 set.
@@ -199,8 +201,8 @@
       state.flashRateCode = static_cast<std::uint8_t>((value >> 2) & 7);
       // Rising and falling phases go from character to character, from phase 1.
       state.flashRate = state.flashRateCode == 0   ? FlashRate::Slow
-                        : state.flashRateCode <= 3 ? static_cast<FlashRate>(state.flashRateCode)
-                                                   : FlashRate::FastPhase1;
+                        : state.flashRateCode < kRisingFlash ? static_cast<FlashRate>(state.flashRateCode)
+                                                             : FlashRate::FastPhase1;
       break;
     case EffectKind::DisplayAttributes:
       state.SetSize((value & kDoubleHeightBit) != 0, (value & kDoubleWidthBit) != 0);
@@ -280,6 +282,38 @@
   EffectKind kind;
   std::uint16_t value;
   int until;
+  int flashCharacters;  // of a flash: the characters it has shown so far, for its phases
+};
+
+// The phase of the next character of a rising or falling flash that has
+// shown `characters` of them so far; counts the character.
+FlashRate NextFlashPhase(std::uint8_t rateCode, int& characters) {
+  const int step = characters % 3;
+  const int phase = rateCode == kRisingFlash ? step : (3 - step) % 3;
+  ++characters;
+  return static_cast<FlashRate>(1 + phase);
+}
+
+// The flash of the passive characters on a row. Each of them brings its
+// attributes anew, so the flash goes on while the next character has the
+// same one, and starts from phase 1 when it has another.
+class PassiveFlash {
+ public:
+  // The character count of the flash in `state`, the attributes of the next
+  // passive character.
+  int& CountFor(const RowState& state) {
+    if (state.flash != m_Flash || state.flashRateCode != m_RateCode) {
+      m_Flash = state.flash;
+      m_RateCode = state.flashRateCode;
+      m_Characters = 0;
+    }
+    return m_Characters;
+  }
+
+ private:
+  FlashMode m_Flash = FlashMode::Steady;
+  std::uint8_t m_RateCode = 0;
+  int m_Characters = 0;
 };
 
 struct RowResult {
@@ -307,18 +341,24 @@
 class AdaptiveSpans {
  public:
   void Add(const Effect& effect) {
-    if (m_Count < kMaxAdaptiveSpans) m_Spans[m_Count++] = {effect.kind, effect.value, effect.until};
+    if (m_Count < kMaxAdaptiveSpans) m_Spans[m_Count++] = {effect.kind, effect.value, effect.until, 0};
   }
   bool Any() const { return m_Count > 0; }
   // `state` with the attributes that act on `column`; spans that ended are dropped.
-  void Apply(int column, RowState& state) {
+  // Returns the character count of the flash that acts there (the last one
+  // counts), valid until the next call; null when no span sets the flash.
+  int* Apply(int column, RowState& state) {
+    int* flashCharacters = nullptr;
     int kept = 0;
     for (int i = 0; i < m_Count; ++i) {
       if (m_Spans[i].until < column) continue;
-      ApplyAttributeEffect(m_Spans[i].kind, m_Spans[i].value, state);
-      m_Spans[kept++] = m_Spans[i];
+      AdaptiveSpan& span = m_Spans[kept++];
+      span = m_Spans[i];
+      ApplyAttributeEffect(span.kind, span.value, state);
+      if (span.kind == EffectKind::Flash) flashCharacters = &span.flashCharacters;
     }
     m_Count = kept;
+    return flashCharacters;
   }
 
  private:
@@ -370,7 +410,10 @@
   state.background = context.colours.rowColour;
   const CharacterSets& sets = *context.sets;
   AdaptiveSpans spans;
-  int flashCharacters = 0;  // characters since the last flash triplet, for rising and falling phases
+  // Characters since the page's last flash triplet, for rising and falling
+  // phases; the flashes of objects have counts of their own.
+  int flashCharacters = 0;
+  PassiveFlash passiveFlash;
   RowResult result;
   bool rightHalf = false;  // this cell shows the right half of the one before
   RowState passiveState;
@@ -405,20 +448,28 @@
     if constexpr (kEnhanced)
       GatherEffects(*context.layout, context.row * kColumns + column, state, spans, flashCharacters, effects);
 
-    const bool hidden = (state.conceal || state.tripletConceal) && !context.reveal;
+    // The row's own conceal empties its held mosaic too.
+    const bool rowHidden = (state.conceal || state.tripletConceal) && !context.reveal;
+    if (rowHidden) state.held = kSpaceCode;
+
+    // Adaptive attributes act on this cell without changing the row.
+    const bool adaptive = kEnhanced && spans.Any();
+    int* flashCount = &flashCharacters;  // the count of the flash that this cell shows
+    if (adaptive) {
+      adapted = state;
+      int* const spanCount = spans.Apply(column, adapted);
+      if (spanCount != nullptr) flashCount = spanCount;
+    }
+    const RowState& shown = adaptive ? adapted : state;
+
+    // An adaptive object's conceal hides the cell as well, but the row keeps
+    // its held mosaic for the cells after the object.
+    const bool hidden = rowHidden || (shown.tripletConceal && !context.reveal);
     if (hidden) {
       text = U' ';
       pattern = kSpaceCode;
-      state.held = kSpaceCode;
-    }
-
-    // Adaptive attributes act on this cell without changing the row.
-    const bool adaptive = kEnhanced && spans.Any();
-    if (adaptive) {
-      adapted = state;
-      spans.Apply(column, adapted);
-    }
-    const RowState& shown = adaptive ? adapted : state;
+    }
+    const std::uint8_t held = hidden ? kSpaceCode : state.held;
 
     if (kEnhanced && rightHalf) {
       // The cell holds the right half of the double-width cell before it;
@@ -437,12 +488,12 @@
       // blast through as text, held or not.
       const bool fromHold = state.hold && byte < 0x20;
       if (state.graphics && (fromHold || IsMosaicPattern(pattern))) {
-        const std::uint8_t drawn = fromHold ? state.held : pattern;
+        const std::uint8_t drawn = fromHold ? held : pattern;
         cell.shape = CellShape::Mosaic;
         cell.sextants = SextantsOf(drawn);
         // A held space has no form of its own: it takes the row's present one.
         cell.separated =
-            fromHold && state.held != kSpaceCode ? state.heldSeparated : state.separated || shown.underline;
+            fromHold && held != kSpaceCode ? state.heldSeparated : state.separated || shown.underline;
         cell.underline = false;
       } else {
         cell.shape = CellShape::Text;
@@ -452,21 +503,22 @@
             effects.objectCharacter != nullptr ? effects.objectCharacter : effects.pageCharacter;
         const RowState& own = effects.passive ? passiveState : shown;
         if (placed != nullptr) {
-          if (effects.passive) TakeAttributes(own, cell);
+          if (effects.passive) {
+            // A passive character has its own conceal and flash, not the row's.
+            TakeAttributes(own, cell);
+            cell.concealed = own.tripletConceal && !context.reveal;
+            flashCount = &passiveFlash.CountFor(own);
+          }
           ShowCharacterEffect(*placed, sets, state.separated || own.underline, cell);
           if (cell.shape == CellShape::Mosaic) cell.underline = false;
-          const bool concealed = effects.passive ? own.tripletConceal : state.conceal || state.tripletConceal;
-          if (concealed && !context.reveal) {
+          if (cell.concealed) {
             cell.character = U' ';
             cell.sextants = 0;
           }
         }
-        if (state.flashRateCode >= 4 && cell.flash != FlashMode::Steady && ShowsInk(cell)) {
-          // Rising (4) or falling (5) phases, character by character.
-          const int step = flashCharacters % 3;
-          const int phase = state.flashRateCode == 4 ? step : (3 - step) % 3;
-          cell.flashRate = static_cast<FlashRate>(1 + phase);
-          ++flashCharacters;
+        if (own.flashRateCode >= kRisingFlash && cell.flash != FlashMode::Steady && ShowsInk(cell)) {
+          // Rising or falling phases, character by character of this flash.
+          cell.flashRate = NextFlashPhase(own.flashRateCode, *flashCount);
         }
         // A double-width cell takes the next one too, unless it is the last.
         if (own.doubleWidth && column + 1 < kColumns) {
